When Ghostscript is ended by a signal, for example because the system runs out of memory, the user only reads that it could not make the PDF. The failure message should then also say which signal ended it, so that the user can tell a crash or kill from an ordinary error.

After waitpid succeeds, WritePdf tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and returns one text for both kinds of failure. A gs that exits with status 1 has probably printed its own complaint. A gs that is killed by SIGKILL, or that crashes, often has no chance to print anything. In that case our text is the only explanation the user gets, and it leaves out the one fact we hold, which is the signal in `status`.

I handle the signal case before the existing test and leave that test as it is. I also considered adding the exit status to the ordinary failure. That number says little next to the messages of gs, and it would change a text that is fine today. The number of a signal alone is hard to read, so I add the words from `strsignal`, which `<cstring>` makes available on POSIX systems just as it does `strerror`. The formatting goes into a small helper, because `strsignal` may return null on some systems and appending a null pointer to a string would be undefined behaviour. In that case the number stands alone.

Take a `pdf_path` of `report.pdf` and a gs killed by signal 9. Today the result is "Ghostscript could not make the PDF report.pdf". With the change it is "Ghostscript could not make the PDF report.pdf: ended by signal 9 (Killed)" on a typical Linux system. If gs exits with status 1 instead, the result is the shorter text both before and after. The start of the message is the same in both cases, and the caller in `cli/report_file.cpp` still receives a non-empty optional for a failure.

A test can put a shell script named gs that runs `kill -9 $$` into a folder on the search path, and check that the reason contains "signal 9". It should not compare the words in parentheses, since they depend on the platform and perhaps on the locale. A second script that runs `exit 1` should pin down the unchanged text, and one that runs `exit 0` should still give an empty optional.

@@ -14,7 +14,7 @@
 
 #include <cerrno>   // for errno
 #include <cstdlib>  // for mkstemps
-#include <cstring>  // for strerror
+#include <cstring>  // for strerror, strsignal
 #include <sstream>  // for istringstream
 #include <vector>   // for vector
 
@@ -75,6 +75,15 @@
   int fd_ = -1;
 };
 
+// A signal in words for a message, such as "signal 9 (Killed)".
+std::string DescribeSignal(int number) {
+  std::string text = "signal " + std::to_string(number);
+  // Some systems return null for a number they do not know; the number then stands alone.
+  const char* words = ::strsignal(number);
+  if (words != nullptr) text += " (" + std::string(words) + ")";
+  return text;
+}
+
 // Ghostscript reads "%" in an output file name as a page-number template.
 std::string LiteralOutputName(const std::string& path) {
   std::string name;
@@ -130,8 +139,12 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return "lost track of Ghostscript: " + std::string(std::strerror(errno));
   }
-  // The exit status has a meaning only after a normal exit; a gs ended by a signal counts as a
-  // failure too.
+  // A gs ended by a signal often had no chance to print a message of its own, so the reason names
+  // the signal.
+  if (WIFSIGNALED(status))
+    return "Ghostscript could not make the PDF " + pdf_path + ": ended by " +
+           DescribeSignal(WTERMSIG(status));
+  // The exit status has a meaning only after a normal exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "Ghostscript could not make the PDF " + pdf_path;
   return std::nullopt;
